A procedure call stops with error 7 when an argument is a plain decimal number such as 5 or -1, so a source has to declare a variable just to pass a constant. Calls should accept such numbers and push them as words. Declared names must keep working as they do.

pushArgument starts with findVariable(token) and then switches on the typeSize of the variable it gets back. So every argument has to be a declared name, and findVariable ends the run with error 7 when there is none. A decimal constant has no declaration, so a call that passes one cannot compile, although the assembler needs nothing more than the number itself.

I want the number recognised before the lookup. A token counts as a number when it consists of decimal digits, with one optional leading minus, and no declared variable has that name. The second condition matters because variable names are compared exactly as declared, and I do not want to assume that nobody has declared a name made of digits. I ask state.variableIndex for this, because its find returns NameIndex::absent for a missing name, whereas findVariable raises the error. textToNumber is the obvious alternative, but it returns 0 for anything it cannot read, so a misspelt name would silently become a pushed zero. Checking the characters keeps error 7 for such names.

A number has no declared type, so its size has to be fixed, and I choose a word. The call therefore emits exactly one word push for a number, whatever type the procedure's parameter has, and a definition author has to know that. The comment above emitCall says that arguments are pushed by the size of their type, so it has to mention numbers as well. The digits go out as written with no range check, which leaves an oversized value to the assembler.

With no variable of that name, the token 5 ends in error 7 today and gives "push word 5" afterwards, and -1 likewise gives "push word -1". A test should pin down both outputs. It should also check that an undeclared 5x, a lone minus and an empty token still reach findVariable, and that a variable declared as 7 is still pushed by its type's size.

@@ -51,7 +51,22 @@
             "%define .retSpc " + numberToText(static_cast<std::int16_t>(total)));
 }
 
+// Whether an argument is a decimal number, with or without a "-"; a declared
+// variable of that name comes first.
+bool isNumberArgument(std::string_view token) {
+  std::string_view digits = token;
+  if (!digits.empty() && digits.front() == '-')
+    digits.remove_prefix(1);
+  return !digits.empty() &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos &&
+         state.variableIndex.find(token) == NameIndex::absent;
+}
+
 void pushArgument(const std::string& token) {
+  if (isNumberArgument(token)) {
+    writeLine(state.codeFile, "push word " + token);
+    return;
+  }
   const Variable& argument = findVariable(token);
   switch (typeSize(argument.type)) {
   case 1:
@@ -108,8 +123,9 @@
   writeFrameLines(params, total);
 }
 
-// !cN ARGS "FORMAT": pushes each named argument by the size of its type, in
-// the order written; capture N names the procedure, which must be declared.
+// !cN ARGS "FORMAT": pushes the arguments in the order written, a variable by
+// the size of its type and a decimal number as a word; capture N names the
+// procedure, which must be declared.
 void emitCall(const std::string& line, const CaptureList& captures) {
   std::string text = substitute(line, captures);
   std::uint16_t number = text.size() > 1 ? textToNumber(std::string_view(text).substr(1, 1)) : 0;
